ScrollWindowEx can leave old pixels on screen that are never repainted. If a repaint is still due when the window scrolls, the unpainted pixels move but the repaint stays at the old place. If the window is partly cut off, content arriving from the cut-off side is neither moved nor invalidated.

The due repaint should follow the pixels, with or without SW_INVALIDATE. For a partly visible window, the uncovered bands, including the reported update rectangle, should reach the visible edge. Fully visible and hidden windows should report what they do today. The temporary pixel copy should go too.

ScrollWindowEx does two jobs that have to agree: it moves pixels on the top-level surface, and it works out which pixels the move could not supply, so that they can be invalidated. Any pixel that is neither moved correctly nor invalidated stays wrong until something else repaints it. I see two situations where the present code leaves such pixels.

The first is a repaint that is still due. The pixel loop moves whatever is on the surface, including pixels that w->update says are out of date, but nothing looks at w->update. Take a client area 100 wide and 100 high, fully visible, scrolled by dy = -10 with SW_INVALIDATE, and then scrolled by -10 again before it paints. The first call invalidates rows 90 to 99. The second call moves those unpainted rows to 80 to 89 and invalidates 90 to 99 again. Rows 80 to 89 now hold old content, and no invalidation covers them.

The second situation is a window that is only partly visible. Both source and target are cut to visible, so a destination pixel whose source lies off the visible part is skipped and keeps its old value. The exposed bands, however, are computed from area, which knows nothing of visible. With a client area 200 high of which rows 0 to 149 can be seen, dy = -20 leaves rows 130 to 149 untouched, because their sources are rows 150 to 169. The band is rows 180 to 199, which cannot be seen at all.

For the due repaint, I take the part of w->update inside area, offset it by dx and dy, and cut it to area again. In the first example, rows 90 to 99 become rows 80 to 89, and these are invalidated besides the usual band. I do this even without SW_INVALIDATE: that flag is about what the scroll uncovers, whereas this repaint was already owed and its pixels have moved regardless. It keeps the erase state that the window had, so a background that was due to be erased is still erased at the new place.

I leave the old position in w->update as it is. Part of it may now hold good pixels, so some painting is redundant. But w->update is a single rectangle, and removing the vacated part would often leave a shape that one rectangle cannot describe. I also prefer to call InvalidateRect after the lock is released, as the bands already do, rather than write to w->update directly. InvalidateRect probably does other bookkeeping that a direct write would bypass.

For the partly visible window, I keep the part of area that lies on the surface in shown, in client coordinates, and measure the inner edge of each band from it. The outer edge stays that of area. In the second example, the band starts at row 130, from shown.bottom + dy, and ends at row 200, exclusive. The rows it gains from 150 to 179 are off the visible part, so widening it in one piece adds no visible painting beyond the rows that need it. A separate rectangle for the visible strip would be tighter, but it would raise the band count and change the return value from SIMPLEREGION to COMPLEXREGION for a plain vertical scroll.

When the window is hidden, visible is empty, and there is nothing on the surface to measure from. In that case, and when there is no surface, shown stays equal to area, so the bands come out exactly as they do now. The same holds for a fully visible window, where the intersection with visible changes nothing. The clamps against area remain, so a scroll farther than the area's height still gives a band that covers the area, and a due repaint that is moved right out of the area becomes empty and is dropped.

Since source and target are computed identically today, I rewrite the move around the one visible rectangle that the bands also use. The target becomes source offset by dx and dy and cut to source, which is precisely the set of pixels that have a source. That allows a memmove per row instead of copying the whole visible area into a vector first. Rows must be taken from the bottom up when dy is positive and from the top down otherwise, so that each row is read before it is overwritten. With dy equal to 0, memmove handles the overlap within a row.

The page scroller calls this function with null rectangles and ignores both the update rectangle and the return value, so the wider band for a partly visible window only means that the right rows get repainted. A caller that passes update does see the larger rectangle in that case, which is right, because it describes what needs painting. The carried repaint is kept out of update and out of the band count, because this scroll did not uncover it.

A test should scroll twice without painting and check that GetUpdateRect covers rows 80 to 99 in the first example. A second test should put a child partly below its parent's edge and check that the reported rectangle starts at the visible edge less the distance. I would also compare pixels after scrolls with positive and negative dx and dy, including a diagonal one, because the row order is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 // Scrolling a window's contents: the pixels move inside the surface, the
 // children move with them when asked, and the uncovered band is invalidated.
+// A repaint that is still due moves along with the pixels it is due for.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,9 @@
   // must not have that one moved twice.
   std::vector<std::pair<HWND, POINT>> children;
   RECT area, bounds, exposed[2] = {};
+  // The repaint that was due before the scroll, at its new place.
+  RECT pending = {};
+  bool pendingErase = false;
   {
     std::lock_guard guard(WindowLock());
     auto w = FindWindowRecord(window);
@@ -35,36 +39,44 @@
     POINT origin;
     auto top = TopLevelOf(w, &origin);
     RECT visible = VisibleSurfaceRect(w);
+    // The part of the area that lies on the surface, in client coordinates;
+    // the whole area when none of it does (a hidden window).
+    RECT shown = area;
     // Move the pixels: every destination pixel inside the area takes the
     // pixel dx, dy before it, when that one lies inside the area too.
     if (top && top->surface && !IsRectEmpty(&area)) {
       Bitmap& s = *top->surface;
-      RECT target = area;
-      OffsetRect(&target, origin.x, origin.y);
-      IntersectRect(&target, &target, &visible);
       // Only the visible part is the window's own (and lies on the surface).
       RECT source = area;
       OffsetRect(&source, origin.x, origin.y);
-      IntersectRect(&source, &source, &visible);
-      const std::size_t width = std::size_t(source.right - source.left);
-      std::vector<std::uint32_t> copy(width * std::size_t(source.bottom - source.top));
-      for (int y = source.top; y < source.bottom; ++y)
-        std::memcpy(&copy[std::size_t(y - source.top) * width], s.Row32(y) + source.left, width * 4);
-      for (int y = target.top; y < target.bottom; ++y) {
-        const int sy = y - dy;
-        if (sy < source.top || sy >= source.bottom) continue;
-        for (int x = target.left; x < target.right; ++x) {
-          const int sx = x - dx;
-          if (sx < source.left || sx >= source.right) continue;
-          s.Row32(y)[x] = copy[std::size_t(sy - source.top) * width + std::size_t(sx - source.left)];
-        }
+      if (IntersectRect(&source, &source, &visible)) {
+        shown = source;
+        OffsetRect(&shown, -origin.x, -origin.y);
+      }
+      RECT target = source;
+      OffsetRect(&target, dx, dy);
+      IntersectRect(&target, &target, &source);
+      // The rows go in the order that reads each before it is overwritten.
+      const std::size_t width = std::size_t(target.right - target.left);
+      const int rows = target.bottom - target.top;
+      for (int i = 0; i < rows; ++i) {
+        const int y = dy > 0 ? target.bottom - 1 - i : target.top + i;
+        std::memmove(s.Row32(y) + target.left, s.Row32(y - dy) + (target.left - dx), width * 4);
       }
     }
-    // The bands the move uncovered.
-    if (dy > 0) exposed[0] = RECT{area.left, area.top, area.right, std::min<LONG>(area.bottom, area.top + dy)};
-    if (dy < 0) exposed[0] = RECT{area.left, std::max<LONG>(area.top, area.bottom + dy), area.right, area.bottom};
-    if (dx > 0) exposed[1] = RECT{area.left, area.top, std::min<LONG>(area.right, area.left + dx), area.bottom};
-    if (dx < 0) exposed[1] = RECT{std::max<LONG>(area.left, area.right + dx), area.top, area.right, area.bottom};
+    // The bands the move uncovered. They reach in from the edge of the shown
+    // part: what comes from beyond it had no pixels on the surface to move.
+    if (dy > 0) exposed[0] = RECT{area.left, area.top, area.right, std::min<LONG>(area.bottom, shown.top + dy)};
+    if (dy < 0) exposed[0] = RECT{area.left, std::max<LONG>(area.top, shown.bottom + dy), area.right, area.bottom};
+    if (dx > 0) exposed[1] = RECT{area.left, area.top, std::min<LONG>(area.right, shown.left + dx), area.bottom};
+    if (dx < 0) exposed[1] = RECT{std::max<LONG>(area.left, shown.right + dx), area.top, area.right, area.bottom};
+    // Pixels that still wait to be painted have moved unpainted, so their
+    // new place needs painting as well.
+    if (IntersectRect(&pending, &w->update, &area)) {
+      OffsetRect(&pending, dx, dy);
+      IntersectRect(&pending, &pending, &area);
+      pendingErase = w->erase;
+    }
     if (flags & SW_SCROLLCHILDREN) {
       for (HWND h : w->children) {
         auto child = FindWindowRecord(h);
@@ -86,6 +98,8 @@
     UnionRect(&all, &all, &band);
     if (flags & SW_INVALIDATE) InvalidateRect(window, &band, (flags & SW_ERASE) != 0);
   }
+  // Due before this scroll, so neither SW_INVALIDATE nor `update` is about it.
+  if (!IsRectEmpty(&pending)) InvalidateRect(window, &pending, pendingErase);
   if (update) *update = all;
   MarkFrameDirty();
   return bands == 0 ? NULLREGION : bands == 1 ? SIMPLEREGION : COMPLEXREGION;
